The decomposition tests leave parts of the documented behaviour unpinned. Ordered-XYZ extraction at gimbal lock is checked only for a rotation straight up, not straight down. No hand-worked matrix shears row 2, or combines a shear with a mirror. The 2D correction is checked field by field on invented decompositions, so nothing shows that the 2D transform survives it, or that it works on what the decomposition produces. Cover these cases, including a half turn about y alone, using unsheared matrices for the 2D checks. Keep every existing check as strict as it is today.

I start from what the three families of tests promise. The overview comment says that the file covers hand-worked matrices, random matrices, the gimbal-lock clamp and the folding of half turns into scale signs. Each family has a gap where a sign error could pass, and sign errors are the typical fault in this kind of code.

The first gap is at gimbal lock. The present check builds one rotation with OrderedXYZ(0.4, M_PI / 2, 0.3, u), and the comment above it calls that case straight up. The opposite pole, with y at minus pi/2, has no check beside it. The header for Talp_OrderedXYZFromRotation promises y in [-pi/2, pi/2], with x equal to 0 and z carrying the whole turn near gimbal lock, so both poles belong to the contract.

The two poles are not interchangeable. Looking up, the x and z turns act the same way and the extracted z should be z + x. Looking down they oppose each other and it should be z - x. With x = 0.4 and z = 0.3, the upper pole gives 0.7 and the lower pole gives -0.1. An extraction that used the sum for both poles would satisfy the present check and still return a wrong rotation for the lower one.

I could compare the extracted z directly with z + x or z - x, but that needs care when the sum passes pi, because the result wraps by a full turn. Rebuilding the rotation from the extracted angles and comparing it with the one I started from avoids the wrap. It also states the property that callers want, which is that the three angles describe the same rotation. OrderedXYZ already exists for this, so the test needs no second formula.

I still check x and y directly. A rebuilt rotation at the pole would look right for any split of the turn between x and z, so only an explicit x == 0 pins the documented choice. For y I expect exactly plus or minus M_PI / 2. I scale element r[8] by 1 + 4 * kEps, so its magnitude is just past 1 at both poles. A clamp that handled only the upper bound would then show itself as a NaN at the lower pole. The existing single case keeps its exact comparison of z with atan2, because the new comparison allows 1e-12 and should not replace a stricter one.

The extraction tests copy a 3x3 rotation into an identity 4x4 in two places, and the new test would be the third. I move that copy into a small helper, EmbedRotation, and use it in all three. The helper makes the same Tal_IdentityMatrix4 call and the same three row copies, so the input to the two existing checks stays the same.

The second gap is in the hand-worked matrices. The present shear case has row 1 equal to (2, 3, 0) over a row 0 of (2, 0, 0), which gives scales 2, 3, 1 and shear.xy = 2. It says nothing about shear.xz and shear.yz. The random matrices probably exercise all three shears, but a named case with small integers is easier to read when it fails, and it shows directly which field holds which projection.

For row 2 I take (3, 4, 2) over unit x and y rows. Its projection on x is 3 and on y is 4, and what remains is (0, 0, 2), so the scales are 1, 1, 2 and the shear is (0, 3, 4). Swapping xz with yz would change the expected values, which is why the two numbers differ.

The mirrored case needs more thought. With row 0 = (-1, 0, 0) and row 1 = (2, 1, 0), the unit x row is (-1, 0, 0) and the projection of row 1 on it is -2. The remainder is (0, 1, 0), so the frame is left-handed, all three scales become -1 and the rotation becomes a half turn about x. The shear keeps its value of -2, measured against the row before negation. This is the convention that Recompose has to undo, and spelling it out in a fixed case guards it from being changed without notice.

The third gap is in Tal_Correct3DDecompFor2D. The existing checks look at individual fields after a half turn about x, after half turns about both axes, and after an angle of 3.14, which must not flip scale.y. They do not say why those fields are right. The reason is that scale signs and the z turn together must give the same 2D transform as before. I check that by recomposing the decomposition before and after the correction and comparing elements 0, 1, 4, 5, 12 and 13, which are the x and y parts of the x row, the y row and the translation.

A half turn about y alone shows how this works. With scales 2 and 3 and rotate.z = 0.5, the first row of the 2D part is about (-1.755, 0.959) before the correction. Afterwards scale.x should be -2 and rotate.z -0.5, which gives the same pair. If rotate.z were not negated, the second number would come out as -0.959 and the comparison would fail. I also require rotate.x and rotate.y to be 0 afterwards, because otherwise a function that did nothing would pass.

These decompositions carry no shear, and that is deliberate. For a half turn about y, a correct 2D result with shear would also need shear.xy to change sign, and I find no statement of whether the correction does this. A test should not decide the question by accident, so the comment in the test limits the claim to unsheared input. The correction also forces scale.z to 1, so the z elements are not expected to match and I leave them out of the comparison.

The last test joins the two functions. It builds a planar matrix from an angle, two sizes and a shift, negates row 1 for every second matrix, then decomposes and corrects it. A mirrored planar matrix should decompose into three negative scales and a half turn about x, and the correction should then make scale.y positive again. So scale.x is negative exactly when the matrix is mirrored, scale.y is always positive, both out-of-plane angles are 0, and the recomposed 2D part equals the input. This is the case that a 2D caller would depend on, and it uses half turns as the library computes them and not only the M_PI constant.

For the numeric comparison I use 64 * kEps * (1 + |want|), which leaves room for the error of a few trigonometric calls on elements up to about 3 and translations up to 100. Fixed seeds keep the inputs repeatable. The overview comment also has to mention both poles and the 2D property, because it lists what the file covers. No library code changes, and all existing expectations stay in place with their present tolerances.

@@ -19,8 +19,9 @@
 // sheared, scaled, mirrored and homogeneously weighted affine matrices, which Recompose must
 // rebuild. OrderedXYZ builds the reference rotation from three angles for both the random matrices
 // and the angle extraction test. Recompose reverses a decomposition using the rotate, scale, shear
-// and translate fields. The tests also cover Talp_OrderedXYZFromRotation, including its
-// gimbal-lock clamp, and how Tal_Correct3DDecompFor2D folds half turns into scale signs.
+// and translate fields. The tests also cover Talp_OrderedXYZFromRotation at both gimbal-lock
+// poles, including its clamp, and how Tal_Correct3DDecompFor2D folds half turns into scale signs
+// without changing the 2D transform of an unsheared matrix.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -81,6 +82,19 @@
     out[15] = 1;
 }
 
+// Places a 3x3 rotation in the upper left of an otherwise identity 4x4.
+void EmbedRotation(const double u[3][3], double r[16]) {
+    Tal_IdentityMatrix4(r);
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(r + i * 4, u[i], sizeof u[i]);
+}
+
+// Compares what two affine matrices do to x and y in the z = 0 plane; n names the case.
+void ExpectSame2D(const double got[16], const double want[16], int n) {
+    for (int i : {0, 1, 4, 5, 12, 13})
+        EXPECT_NEAR(got[i], want[i], 64 * kEps * (1 + std::fabs(want[i]))) << n << " " << i;
+}
+
 TEST(DecomposeMatrix4, KnownMatrices) {
     struct Case {
         const char* name;
@@ -93,6 +107,12 @@
         {"shear in length units",
          {2, 0, 0, 0, 2, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
          {{0, 0, 0}, {2, 3, 1}, {2, 0, 0}, {0, 0, 0}}},
+        {"row 2 shears on x and on y",
+         {1, 0, 0, 0, 0, 1, 0, 0, 3, 4, 2, 0, 0, 0, 0, 1},
+         {{0, 0, 0}, {1, 1, 2}, {0, 3, 4}, {0, 0, 0}}},
+        {"shear is measured before a mirrored frame is negated",
+         {-1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {{0, 0, 0}, {-1, -1, -1}, {-2, 0, 0}, {M_PI, 0, 0}}},
         {"mirror is a half turn with negative scales",
          {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
          {{0, 0, 0}, {-1, -1, -1}, {0, 0, 0}, {M_PI, 0, 0}}},
@@ -210,9 +230,7 @@
         const double x = angle(rng), y = tilt(rng), z = angle(rng);
         double u[3][3], r[16];
         OrderedXYZ(x, y, z, u);
-        Tal_IdentityMatrix4(r);
-        for (int i = 0; i < 3; ++i)
-            std::memcpy(r + i * 4, u[i], sizeof u[i]);
+        EmbedRotation(u, r);
         Tal_Vector3T<double> a;
         Talp_OrderedXYZFromRotation(r, &a);
         ASSERT_NEAR(a.x, x, 1e-12) << n;
@@ -222,9 +240,7 @@
     // Straight up: x folds into z, and an element past 1 is clamped rather than giving NaN.
     double u[3][3], r[16];
     OrderedXYZ(0.4, M_PI / 2, 0.3, u);
-    Tal_IdentityMatrix4(r);
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(r + i * 4, u[i], sizeof u[i]);
+    EmbedRotation(u, r);
     // Element (2, 0) is pushed just past 1. The expected exact pi/2 and the 0 for x require it to
     // be clamped, with the combined turn all in z.
     r[8] = 1 + 4 * kEps;
@@ -233,6 +249,31 @@
     EXPECT_EQ(a.x, 0.0);
     EXPECT_EQ(a.y, M_PI / 2);
     EXPECT_EQ(a.z, std::atan2(r[1], r[5]));
+}
+
+TEST(OrderedXYZFromRotation, RebuildsTheRotationAtBothPoles) {
+    std::mt19937_64 rng(53);
+    std::uniform_real_distribution<double> angle(-3.1, 3.1);
+    for (int n = 0; n < 1000; ++n) {
+        const double x = angle(rng), z = angle(rng);
+        const double y = n % 2 ? -M_PI / 2 : M_PI / 2;
+        double u[3][3], r[16], back[3][3];
+        OrderedXYZ(x, y, z, u);
+        EmbedRotation(u, r);
+        // Just past 1 or -1, so the clamp is needed at either end.
+        r[8] *= 1 + 4 * kEps;
+        Tal_Vector3T<double> a;
+        Talp_OrderedXYZFromRotation(r, &a);
+        ASSERT_EQ(a.x, 0.0) << n;
+        ASSERT_EQ(a.y, y) << n;
+        // z takes z + x looking up and z - x looking down. Comparing the rebuilt rotation checks
+        // both without caring where the sum wraps.
+        OrderedXYZ(a.x, a.y, a.z, back);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                ASSERT_NEAR(back[i][j], u[i][j], 1e-12) << n << " " << i << " " << j;
+        }
+    }
 }
 
 TEST(Correct3DDecompFor2D, FoldsHalfTurnsIntoScaleSigns) {
@@ -267,4 +308,46 @@
     EXPECT_EQ(none.scale.z, 1.0) << "always";
 }
 
+TEST(Correct3DDecompFor2D, KeepsThe2DTransformOfUnshearedHalfTurns) {
+    // Half turns about x and y, in that order, including one about y alone.
+    const double turns[][2] = {{0, 0},    {M_PI, 0},    {-M_PI, 0},
+                               {0, M_PI}, {M_PI, M_PI}, {-M_PI, M_PI}};
+    int n = 0;
+    for (const auto& t : turns) {
+        const Tal_Matrix4Decomp before = {{7, -5, 3}, {2, 3, 4}, {0, 0, 0}, {t[0], t[1], 0.5}};
+        Tal_Matrix4Decomp after = before;
+        EXPECT_EQ(Tal_Correct3DDecompFor2D(&after), 0) << n;
+        EXPECT_EQ(after.rotate.x, 0.0) << n;
+        EXPECT_EQ(after.rotate.y, 0.0) << n;
+        double want[16], got[16];
+        Recompose(before, false, want);
+        Recompose(after, false, got);
+        ExpectSame2D(got, want, n++);
+    }
+}
+
+TEST(Correct3DDecompFor2D, TurnsPlanarDecompositionsInto2DTerms) {
+    std::mt19937_64 rng(54);
+    std::uniform_real_distribution<double> angle(-3.1, 3.1), size(0.5, 3), shift(-100, 100);
+    for (int n = 0; n < 1000; ++n) {
+        const bool mirror = n % 2 == 1;
+        const double z = angle(rng), c = std::cos(z), s = std::sin(z);
+        const double sx = size(rng), sy = mirror ? -size(rng) : size(rng);
+        const double m[16] = {sx * c, sx * s, 0, 0, -sy * s,    sy * c,     0, 0,
+                              0,      0,      1, 0, shift(rng), shift(rng), 0, 1};
+        Tal_Matrix4Decomp d;
+        ASSERT_EQ(Tal_DecomposeMatrix4(m, &d, nullptr), 0) << n;
+        ASSERT_EQ(Tal_Correct3DDecompFor2D(&d), 0) << n;
+        // The half turn of a mirrored frame is gone, and the mirror is left on scale.x alone.
+        EXPECT_EQ(d.scale.x < 0, mirror) << n;
+        EXPECT_GT(d.scale.y, 0) << n;
+        EXPECT_EQ(d.scale.z, 1.0) << n;
+        EXPECT_EQ(d.rotate.x, 0.0) << n;
+        EXPECT_EQ(d.rotate.y, 0.0) << n;
+        double back[16];
+        Recompose(d, mirror, back);
+        ExpectSame2D(back, m, n);
+    }
+}
+
 }  // namespace
